While listening, the status in Set Up/Digital Modes gives only the address and port, so an operator cannot tell whether a digital-mode program is getting through. Once something has arrived, also show how many contacts were received and, if there are any, how many were set aside.

While the listener runs, the status text is built from `plan.address`, `m_listener.port()` and, in two cases, a remark on how far the address reaches. All of that describes where Kestrel listens and nothing describes what has arrived. A program sending to the wrong port therefore gives the same text as one that is working. The figures already exist: `Listener::counts()` returns a `ListenerCounts`, which is declared as being for the set-up window as well as for tests.

I put the wording in one small helper next to `k_title`, because all three listening texts need the same sentence. It returns an empty string while `datagrams` is 0, so a listener that has heard nothing keeps exactly the text it has now. I test `datagrams` rather than `contacts` because "Contacts received: 0." is useful in itself: something is reaching the port, but no new contact has come of it. I leave `repeated` out of the text, since the programs send each contact twice and that number would only puzzle the operator. `set_aside` appears only when it is above 0, because those are contacts the log cannot hold.

The narrowed text and the loopback group text already take two lines. There the sentence follows on the second line after a space, while the plain text puts it on a new line. No status grows beyond two lines this way, though whether the longer second line fits the label's width still has to be checked in the window.

Take 127.0.0.1 on port 2237 with five datagrams, two contacts and one set aside. The present text is "Listening on 127.0.0.1 port 2237." and the new one adds a second line, "Contacts received: 2, set aside: 1.". With no datagrams both give the first line alone. A test should pin down the unchanged text before any datagram, the zero count after a datagram that holds no contact, and the set-aside part. The text is made as the window opens, so the figures are those of that moment.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* k_title = "Digital Modes";
+
+// What has come in since listening started, after `lead`; empty until the first datagram. A count
+// of 0 contacts is told too: something reaches the port, but no new contact came of it.
+std::string received_text(const ListenerCounts& counts, const std::string& lead) {
+    if (counts.datagrams == 0) return {};
+    std::string text = lead + "Contacts received: " + std::to_string(counts.contacts);
+    if (counts.set_aside > 0) text += ", set aside: " + std::to_string(counts.set_aside);
+    return text + ".";
+}
 
 } // namespace
 
@@ -90,10 +99,14 @@
     // The port comes from the listener, not the settings, so a setting of 0 shows the port the
     // system chose.
     const std::string on = "Listening on " + plan.address + " port " + std::to_string(m_listener.port());
-    if (plan.narrowed) return on + ", this computer only:\r\n" + m_settings.address + " was not given here.";
+    const ListenerCounts counts = m_listener.counts();
+    // What was received never makes a third line: it follows on the second where there is one.
+    if (plan.narrowed)
+        return on + ", this computer only:\r\n" + m_settings.address + " was not given here." +
+               received_text(counts, " ");
     if (reach_of(plan.address) == AddressReach::group && plan.join == io::GroupJoin::loopback)
-        return on + ",\r\njoined on this computer only.";
-    return on + ".";
+        return on + ",\r\njoined on this computer only." + received_text(counts, " ");
+    return on + "." + received_text(counts, "\r\n");
 }
 
 void DigitalLink::setup_window(ui::Context& owner) {
